A digital or PID channel has a SAT index of its own besides its TP, but comparing two lists never looks at it. If the channel names another satellite in one list while its TP stays the same, the two records count as equal and the report is silent. Please compare that satellite as well, by name, so that renumbering satellites is not a change by itself. Where a channel's own satellite is not the one its TP stands on, its label should say so too. Which records pair up must stay as it is.

A digital channel is identified by its TP's place and its service id, and a PID channel by its TP's place and three PIDs. Both kinds of record also have a kSatIndex cell, which says which satellite the channel itself belongs to. Identify does not read that cell for either kind, and the ComparedFields tables do not mention it either. They hold type, name, active audio and blank, and nothing about the satellite.

So the channel's own satellite falls between two stools. Normally this does no harm, because the TP's place already begins with the satellite that the TP stands on, and the channel usually names the same one. It matters when the two disagree, for example after someone changes a channel's SAT index alone, or renumbers satellites without updating the channels. That kind of slip is exactly what a comparison of two lists should bring to light.

Take a list where satellite 1 is ASTRA and satellite 2 is HOTBIRD, and where TP 5 stands on satellite 1 with frequency 11700 and polarization H. The channel NEWS has TP index 5 and service id 28106. Its SAT index is 1 in the first list and 2 in the second, and everything else is equal. Today both records get the key parts ASTRA 11700 H and 28106, so they pair up. Their four compared values are then equal, and there is no field left in which the difference could appear.

The simplest idea is to add the kSatIndex cell to the tables like any other cell. That would be wrong, because the number is only the list's own key. If the second list numbers HOTBIRD as 1 and ASTRA as 2, and its TPs and channels follow that numbering, a raw comparison would report 1 against 2 for every channel on those satellites. The existing comment on ComparedFields excludes index cells for this very reason. The value to compare has to be the satellite's name.

A second idea is to put the channel's satellite into the identity. Then NEWS in the example would no longer pair with itself, and the report would show one removed and one added channel instead of one changed field. It would also alter the pairing that reordering a list like a reference relies on, since that matches by the same identity first. I leave the identity untouched and treat the satellite as an attribute of a matched record.

That means a table entry has to say more than a title and an offset. I replace the pair with a small struct, ComparedField, which adds a ValueForm. The form defaults to AsWritten, so the existing rows keep their spelling and their meaning. Only the channel and PID channel tables get a new row, titled satellite, with the form ValueForm::Satellite. I put it last so that the existing values keep their places in the fields vector.

The conversion belongs in one helper, ComparedValue, which ItemsOf calls for each entry of the table. For AsWritten it returns the cell unchanged, and for Satellite it passes the cell to the list's index. The loop in ItemsOf then has no special case for channels. The alternative is an extra emplace_back for two kinds after the loop, but that would split the description of what is compared between the table and the loop.

With this in place, the example gives the value ASTRA in the first list and HOTBIRD in the second, so the records still pair and now differ in one field. In the renumbered list the channel's SAT index is 2, which resolves to ASTRA, and the value equals that of the first list. Where no satellite has the index, the value is a text such as satellite #7. A dangling index therefore still compares unequal to a real satellite.

The compared field helps only when a record has a partner. An added or removed channel is probably reported by its label alone, and the label currently shows the TP's place, which suggests the TP's satellite even when the channel names another. For that reason the label should mention the channel's own satellite when the two disagree. In the example the second list's label becomes "NEWS" (ASTRA 11700 H, service id 28106, listed under HOTBIRD), while the first list's label has no such ending.

To decide that, I need the satellite of the TP rather than the whole place text. Cutting it out of the place would be fragile, because a satellite name may itself contain spaces. I give ListIndex a lookup, SatelliteOfTp, that finds the TP by index and resolves its satellite index. It returns an empty optional when no TP has the index. OwnSatelliteNote then compares the two names and returns either an empty string or the extra text.

I compare names rather than indices here as well. Two satellite records may carry the same name under different indices, and a note saying ASTRA, listed under ASTRA would only confuse. NormalizedText is the right comparison, since it is how names are compared when keys are built, so case and outer blanks do not produce a note. The wording listed under also reads properly with an unresolved index, as in listed under satellite #7.

When the TP index is held by no TP, there is no TP satellite to disagree with. The place is then TP # followed by the index, and I leave that label as it is. The satellite is still compared in that case, because the new row depends only on the channel's own cell. So two paired channels with a missing TP still show a change of satellite.

One consequence is worth knowing. The compared value is the name as the list writes it, just as the name field is compared as written. If the two lists spell a channel's own satellite differently, say Astra and ASTRA, and the records pair up, that shows as a change. Upper-casing the value would avoid it, but it would also put a spelling into the report that neither list contains. Comparing and reporting walk the fields by title and value, so I expect no change to be needed there, though that still has to be checked.

Tests should pin down a few cases for both channel kinds. A changed SAT index with an unchanged TP must give equal identities and a differing satellite value. Renumbered satellites with all references following must give equal values. The label must carry the note only when the names differ, so one test should use two indices with the same name, and another a TP index that no TP holds. A last check is that satellites, TPs and analog channels keep the fields they have now, since their table rows do not change.

@@ -3,6 +3,9 @@
  * cells start, a key that identifies it on air, a readable label and the cells to compare.
  * ListIndex is built once per ItemsOf call and resolves satellite and TP indices to names and
  * places. A record's key therefore stays the same when the list renumbers its satellites or TPs.
+ * A digital or PID channel also names a satellite of its own, beside the one its TP stands on. That
+ * satellite is no part of the key: it is compared by name once two records are matched, and the
+ * label mentions it where the TP stands on another satellite.
  * Keys are joined from parts by Append. MatchInOrder pairs such keys between lists, and
  * RepeatedKeys counts keys that appear more than once.
  */
@@ -17,13 +20,29 @@
 namespace chanora {
 namespace {
 
-using FieldTitles = std::vector<std::pair<std::string_view, std::size_t>>;
+// How the value to compare is made from a cell.
+enum class ValueForm {
+  AsWritten,  // the text of the cell itself
+  // The cell holds a satellite index: the name of that satellite, or a text such as "satellite #7"
+  // where no satellite has the index.
+  Satellite,
+};
+
+// One value that is compared when two records are matched.
+struct ComparedField {
+  std::string_view title;  // shown in a FieldChange
+  std::size_t offset;      // of the cell, from the record's start
+  ValueForm form = ValueForm::AsWritten;
+};
+
+using FieldTitles = std::vector<ComparedField>;
 
 // The cells compared when two records are matched: neither the identity nor
-// the index cells, which renumbering and the list's own keys change.
+// the index cells, which renumbering and the list's own keys change. The
+// satellite index of a digital or PID channel is compared as the name it
+// stands for, which renumbering leaves alone.
 const FieldTitles& ComparedFields(ItemKind kind) {
-  // Built once on first use. Each pair is a title shown in a FieldChange and the cell's offset
-  // from the record's start.
+  // Built once on first use. An entry without a form compares its cell as written.
   static const FieldTitles satellite = {{"index", satellite_field::kIndex},
                                         {"blank", satellite_field::kBlank},
                                         {"LNB LO high", satellite_field::kLnbHigh},
@@ -37,11 +56,15 @@
   static const FieldTitles channel = {{"type", channel_field::kType},
                                       {"name", channel_field::kName},
                                       {"active audio", channel_field::kActiveAudio},
-                                      {"blank", channel_field::kBlank}};
+                                      {"blank", channel_field::kBlank},
+                                      {"satellite", channel_field::kSatIndex, ValueForm::Satellite}};
+  // The identity of both channel kinds holds the satellite of the TP, not the one that the channel
+  // names itself, so the latter is compared here.
   static const FieldTitles pid = {{"type", pid_channel_field::kType},
                                   {"name", pid_channel_field::kName},
                                   {"active audio", pid_channel_field::kActiveAudio},
-                                  {"blank", pid_channel_field::kBlank}};
+                                  {"blank", pid_channel_field::kBlank},
+                                  {"satellite", pid_channel_field::kSatIndex, ValueForm::Satellite}};
   static const FieldTitles analog = {
       {"signal band", analog_field::kSignalBand},   {"video band", analog_field::kVideoBand},
       {"polarization", analog_field::kPolarization}, {"threshold", analog_field::kThreshold},
@@ -126,6 +149,14 @@
     return it != tps_.end() ? TpPlace(it->second) : "TP #" + tpIndex;
   }
 
+  // The satellite that the TP of this index stands on, named as Satellite names it. Nothing where
+  // no TP has the index.
+  std::optional<std::string> SatelliteOfTp(const std::string& tpIndex) const {
+    auto it = tps_.find(tpIndex);
+    if (it == tps_.end()) return std::nullopt;
+    return Satellite(list_[it->second + digital_tp_field::kSatIndex]);
+  }
+
  private:
   const LineList& list_;
   SectionMap sections_;
@@ -133,9 +164,35 @@
   std::unordered_map<std::string, std::size_t> tps_;
 };
 
+// The value compared for one field of the record that starts at `start`.
+std::string ComparedValue(const LineList& list, const ListIndex& index, const ComparedField& field,
+                          std::size_t start) {
+  const std::string& cell = list[start + field.offset];
+  switch (field.form) {
+    case ValueForm::Satellite:
+      return index.Satellite(cell);
+    case ValueForm::AsWritten:
+      break;
+  }
+  return cell;
+}
+
+// What a channel's label adds about the satellite that the channel names itself. The TP's place in
+// the label already starts with the TP's satellite, so this is empty where both are the same.
+std::string OwnSatelliteNote(const ListIndex& index, const std::string& tpIndex, const std::string& satIndex) {
+  const std::optional<std::string> tpSatellite = index.SatelliteOfTp(tpIndex);
+  // Without a TP there is no other satellite to disagree with.
+  if (!tpSatellite) return "";
+  // Names are compared, not indices: two satellite records may have the same name.
+  const std::string own = index.Satellite(satIndex);
+  if (NormalizedText(own) == NormalizedText(*tpSatellite)) return "";
+  return ", listed under " + own;
+}
+
 // Sets the key and label of one record, and for TPs the label also serves as the key. A digital
 // channel is keyed by its TP's place and service id, a PID channel by its TP's place and three
-// PIDs, and an analog channel by satellite, frequency and name.
+// PIDs, and an analog channel by satellite, frequency and name. The satellite that a digital or PID
+// channel names itself goes into the label only, where it is not the TP's.
 void Identify(const LineList& list, const ListIndex& index, ItemKind kind, ListItem& item) {
   auto cell = [&](std::size_t field) -> const std::string& { return list[item.start + field]; };
   auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
@@ -154,21 +211,26 @@
       break;
     case ItemKind::Channel: {
       // Going through the TP's place instead of its index keeps the key when TPs are renumbered.
-      const std::string place = index.TpPlaceOfIndex(cell(channel_field::kTpIndex));
+      const std::string& tpIndex = cell(channel_field::kTpIndex);
+      const std::string place = index.TpPlaceOfIndex(tpIndex);
       Append(item.identity, place);
       Append(item.identity, NumberKey(cell(channel_field::kServiceId)));
+      const std::string note = OwnSatelliteNote(index, tpIndex, cell(channel_field::kSatIndex));
       // The label shows the service id as written, while the key uses it without leading zeros.
-      item.label = quoted(cell(channel_field::kName)) + " (" + place + ", service id " + cell(channel_field::kServiceId) + ")";
+      item.label = quoted(cell(channel_field::kName)) + " (" + place + ", service id " +
+                   cell(channel_field::kServiceId) + note + ")";
       break;
     }
     case ItemKind::PidChannel: {
-      const std::string place = index.TpPlaceOfIndex(cell(pid_channel_field::kTpIndex));
+      const std::string& tpIndex = cell(pid_channel_field::kTpIndex);
+      const std::string place = index.TpPlaceOfIndex(tpIndex);
       Append(item.identity, place);
       for (std::size_t pid : {pid_channel_field::kVideoPid, pid_channel_field::kAudioPid, pid_channel_field::kPcrPid}) {
         Append(item.identity, NumberKey(cell(pid)));
       }
+      const std::string note = OwnSatelliteNote(index, tpIndex, cell(pid_channel_field::kSatIndex));
       item.label = quoted(cell(pid_channel_field::kName)) + " (" + place + ", PIDs " + cell(pid_channel_field::kVideoPid) +
-                   " " + cell(pid_channel_field::kAudioPid) + " " + cell(pid_channel_field::kPcrPid) + ")";
+                   " " + cell(pid_channel_field::kAudioPid) + " " + cell(pid_channel_field::kPcrPid) + note + ")";
       break;
     }
     case ItemKind::AnalogChannel: {
@@ -239,8 +301,11 @@
     Identify(list, index, kind, item);
     // Only channel kinds get the name key that reference matching falls back to.
     if (channel) item.nameIdentity = NameIdentity(list, index, kind, item.start);
-    // Copies each compared cell with its title, so comparing items needs no access to the list.
-    for (const auto& [title, field] : ComparedFields(kind)) item.fields.emplace_back(title, list[item.start + field]);
+    // Stores each compared value with its title, so comparing items needs no access to the list or
+    // to its index.
+    for (const ComparedField& field : ComparedFields(kind)) {
+      item.fields.emplace_back(field.title, ComparedValue(list, index, field, item.start));
+    }
   }
   return items;
 }
